The upscale test takes a view at half the window's size for granted, but on a software rasteriser that size depends on what quality level 3 happens to contain. Its rim checks also cover only the left and right edges, and the seam between top and bottom is sampled at a single pixel. Make the half size certain on both kinds of GL and check the vertical stretch as thoroughly as the horizontal one.

SetUp starts from QualitySettings::Level(3) and overrides only renderScale and msaaSamples. QualitySettings also has softwareRenderScale, which replaces renderScale on a software rasteriser whenever it is not 0. The fixture leaves that field as the level defines it, so on such a machine the 0.5f may have no effect. The existing comment says that hardware GL scales as a software rasteriser does, which silently assumes that level 3 already gives the software path the same scale.

The expected colours depend on that scale. At 0.5, the centre of window column 63 lies at 31.75 in view texels, a quarter of the way from the last red texel's centre to the first green one's, which gives 191, 64, 0. If level 3 carried a software scale of 0.75, the same column would lie at 47.625 with the seam at 48, and the result would be about 223, 32, 0. The test would then fail although the filtering is correct. I set softwareRenderScale to 0.0f, so that both kinds of GL follow the one renderScale value. Writing 0.5f into both fields would also work, but the two numbers could later drift apart. Changing the quality table is no answer either, because this test should not depend on how a level is tuned.

The second weakness is in the probes. The rim probes sit at columns 0 and 127, both in row 10, so they can only catch horizontal wrapping. A stretch that clamps horizontally but wraps vertically would turn pixel (20, 0) from 255, 0, 0 into 191, 0, 64, and no present probe looks there. I therefore add probes in row 0 and row 71 on both halves, and in the four corners, where both axes reach past the view at once. In the bottom right corner, the expected black also rules out any colour arriving from the other three quadrants.

The seam between top and bottom has only the probe at (20, 35). Row 36 should mirror it with 64, 0, 191, while rows 34 and 37 should be pure red and pure blue, just as column 62 is pure red. The right half gets the same check between green and black. Where the four quadrants meet, the horizontal and vertical weights multiply to 9/16, 3/16, 3/16 and 1/16. Pixel (63, 35) should thus read 143, 48, 48, and pixel (64, 36), which is mostly black, should read 16, 48, 48. Filtering along one axis only, or a swap of the two axes, cannot produce all four of those pixels.

The new probes fit the existing table, so they go through the same loop and their descriptions appear in its SCOPED_TRACE. The present probes keep their values. The vertical clamp is probably set together with the horizontal one, so I expect the rim rows to pass with the renderer as it is, but running the test on both hardware and software GL still has to confirm that.

@@ -16,7 +16,10 @@
   void SetUp() override {
     if (!OpenWindow(kWidth, kHeight)) return;
     QualitySettings quality = QualitySettings::Level(3);
-    quality.renderScale = 0.5f;  // hardware GL scales as a software rasteriser does
+    // Half the window's size on either kind of GL: the level may give a software rasteriser a
+    // scale of its own, and 0 makes it follow renderScale as hardware does.
+    quality.renderScale = 0.5f;
+    quality.softwareRenderScale = 0.0f;
     quality.msaaSamples = 0;
     renderer.SetQuality(quality);
   }
@@ -67,10 +70,31 @@
       {100, 60, 0, 0, 0, "inside the black quadrant"},
       {0, 10, 255, 0, 0, "the left rim (no wrap to the green side)"},
       {127, 10, 0, 255, 0, "the right rim (no wrap to the red side)"},
+      // The rim rows reach a quarter texel past the view too: wrapping would mix in a quarter of
+      // the far side. In the corners both axes do.
+      {20, 0, 255, 0, 0, "the top rim (no wrap to the blue side)"},
+      {100, 0, 0, 255, 0, "the top rim (no wrap to the black side)"},
+      {20, 71, 0, 0, 255, "the bottom rim (no wrap to the red side)"},
+      {100, 71, 0, 0, 0, "the bottom rim (no wrap to the green side)"},
+      {0, 0, 255, 0, 0, "the top left corner"},
+      {127, 0, 0, 255, 0, "the top right corner"},
+      {0, 71, 0, 0, 255, "the bottom left corner"},
+      {127, 71, 0, 0, 0, "the bottom right corner"},
       {62, 10, 255, 0, 0, "two columns left of the seam"},
       {63, 10, 191, 64, 0, "just left of the seam: three quarters red, a quarter green"},
       {64, 10, 64, 191, 0, "just right of the seam: a quarter red, three quarters green"},
+      {20, 34, 255, 0, 0, "two rows above the middle"},
       {20, 35, 191, 0, 64, "just above the middle: three quarters red, a quarter blue"},
+      {20, 36, 64, 0, 191, "just below the middle: a quarter red, three quarters blue"},
+      {20, 37, 0, 0, 255, "two rows below the middle"},
+      {100, 35, 0, 191, 0, "just above the middle: three quarters green, a quarter black"},
+      {100, 36, 0, 64, 0, "just below the middle: a quarter green, three quarters black"},
+      // Where the quadrants meet the weights of both axes multiply: 9/16 of the pixel's own
+      // quadrant, 3/16 of each neighbour and 1/16 of the one across.
+      {63, 35, 143, 48, 48, "the centre, red side"},
+      {64, 35, 48, 143, 16, "the centre, green side"},
+      {63, 36, 48, 16, 143, "the centre, blue side"},
+      {64, 36, 16, 48, 48, "the centre, black side"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.where);
